Namen and Rekeningen in RelatieVenster each spell out the same loop over the rows, and only Namen says that edits not yet stored are included. Keep that column reading and its rule in one place, so the two pick lists cannot drift apart. Their results must stay the same.

Namen and Rekeningen are the same function written twice. Each makes an empty vector, walks rijen in order, pushes one cell per row and returns the vector. The only real difference is the column: rij[1] for the names and rij[2] for the accounts. The comment that edits not yet stored are included stands only in Namen, although Rekeningen reads the same rijen and behaves the same way. Someone who changes one loop can easily miss the other, and the relations form fills a pick list from each of them.

I move the loop into a free function in the anonymous namespace, next to RijVan, which takes the rows and a column number. Both members then become a single return that names their column. A private member function would work too, but it would need a declaration in the header for something that only needs the rows. Building the lists from kb_.RelatieLijst with RijVan would be wrong: it would show the stored relations and drop text that was typed in rijen but not yet stored. The comment moves to the shared function and is worded for any column, so it now covers the accounts as well.

The results do not change. Take two rows whose column 1 holds "Bakker" and "Smit" and whose column 2 holds "100" and "300". Today Namen gives {"Bakker", "Smit"} and Rekeningen gives {"100", "300"}, and with the shared function they give the same. If "Smit" is overtyped in rijen as "Smits", Namen gives {"Bakker", "Smits"} both before and after. With no rows, both give an empty vector. Duplicates and empty texts still pass through, because nothing is filtered or sorted.

The column number is not checked, just as the fixed indexes are not checked today. Both callers pass a constant that lies inside RelatieRij. A test should pin the order and the column of both lists, and should change a cell in rijen without storing it to show that both lists follow the rows. The existing tests already compare Rekeningen with {"100", "300", "200"}, which must keep passing unchanged.

@@ -62,6 +62,13 @@
           r.Telefoon};
 }
 
+// The texts of one grid column, one per row in row order, edits not yet stored included.
+std::vector<std::string> KolomTeksten(const std::vector<RelatieRij>& rijen, std::size_t kolom) {
+  std::vector<std::string> teksten;
+  for (const auto& rij : rijen) teksten.push_back(rij[kolom]);
+  return teksten;
+}
+
 }  // namespace
 
 RelatieVenster::RelatieVenster(Kasboek& kb) : kb_(kb) {}
@@ -113,18 +120,9 @@
   for (std::size_t r = 1; r < kb_.RelatieLijst.size(); ++r) rijen.push_back(RijVan(kb_.RelatieLijst[r]));
 }
 
-std::vector<std::string> RelatieVenster::Namen() const {
-  std::vector<std::string> namen;
-  // Column 1 of each row in row order, edits not yet stored included.
-  for (const auto& rij : rijen) namen.push_back(rij[1]);
-  return namen;
-}
-
-std::vector<std::string> RelatieVenster::Rekeningen() const {
-  std::vector<std::string> rekeningen;
-  for (const auto& rij : rijen) rekeningen.push_back(rij[2]);
-  return rekeningen;
-}
+std::vector<std::string> RelatieVenster::Namen() const { return KolomTeksten(rijen, 1); }
+
+std::vector<std::string> RelatieVenster::Rekeningen() const { return KolomTeksten(rijen, 2); }
 
 void RelatieVenster::BewaarRijen() {
   // Stops at whichever runs out first, rows or relations, so surplus rows are ignored and
